EveryControlReachesItsKey proves that the settings dialog writes the right keys on OK, but not that those keys come back into the right controls. A control that saves correctly and loads wrongly would pass this test, and the user would see settings that appear lost. After the save, the test should load the settings again from the file, open the dialog again and check that it shows what it was closed with. This should cover the twelve check boxes it clicks, the eight offset fields, and the split, language, map type, speed unit, rate, OSD position and driver position combos.

EveryControlReachesItsKey works in one direction. It clicks the check boxes, picks combo items, types the offsets, presses OK, and then compares each row of the wants table with what Key reads from the file. The only thing it checks about how the dialog opens is that m_cmbSplit shows item 1 for WNDNUM 2. The path from the keys back into the controls is therefore almost untested here, although a user depends on it every time the dialog opens.

The speed unit shows why this matters. The comment beside the test says it is stored as index + 1, so index 2 writes "3". Loading has to subtract that 1 again. If it did not, the file would still hold "3" and the wants loop would still pass, while the reopened combo would show a wrong item or none. With the new check, the state recorded before OK holds "2" for IDC_COMBO_SPEEDUNIT, and the reopened dialog has to give "2" as well.

The offsets have a similar weakness. The test types "44" into IDC_EDIT_PLATE_LEFT and "55" into IDC_EDIT_PLATE_TOP. If the dialog swapped those two values when it fills its fields, the present test would not notice, because it never looks at the fields after a save. With the new check, the recorded state holds "44" and "55", the swapped dialog would give "55" and "44", and EXPECT_EQ prints both lists with the control ids.

I could write a second table with the expected state of each control after reopening. That would need me to spell out what a ticked box means for each key. IDC_CHECK_HIDEMAP, for example, suggests the opposite sense of a key about showing the map. Recording the state just before OK and comparing it with the state after reopening avoids that question. The wants table already fixes the stored values, so the two checks together cover both directions without stating anything twice.

ControlStates builds the record as pairs of id and text: IsDlgButtonChecked for the check boxes, GetCurSel for the combos and GetDlgItemText for the edits. It returns a value, so it cannot use ASSERT_NE as a void helper can. It uses EXPECT_NE and skips a combo that is missing, which still fails the test but does not dereference a null pointer. The check box ids move into kCheckIds, which the click loop also uses, so the boxes that are clicked and the boxes that are compared cannot drift apart. Their order stays the same.

The second opening has to start from the file. CSetting is one object for the whole process, so reopening straight after OK could pass on values that are only in memory. Calling Load first destroys that object and reads Player.ini afresh. This leaves the pointer s from the first Load dangling, so the reload belongs at the very end of the test, after the last use of s. Load probably also switches the language texts according to LANG, but the record holds indexes, check states and numbers, so it does not depend on the language of the captions.

The record also includes the split, language and map type combos, which this test does not change. They cost nothing extra, and they show that an OK which leaves them alone also brings them back unchanged. An empty comparison cannot slip through either. The record is filled in the same step that clicks OK, and Run already fails when its step never ran. The second Run is given the name "reopened dialog", so a dialog that fails to appear can be told apart from the first one.

The reopened dialog is closed with Cancel and the test expects IDCANCEL, so the second showing is only looked at and saves no controls. The comparison should pin down that each listed control shows the same value before OK and after a fresh load. The existing expectations on the keys stay as they are and run before the reload, so a failure in saving is still reported as a wrong key.

@@ -33,6 +33,34 @@
         --cur;
     }
     ASSERT_EQ(index, combo->GetCurSel()) << id;
+}
+
+// The controls whose state is compared between two showings of the dialog.
+constexpr int kCheckIds[] = {C::IDC_CHECK_FIXGPS,    C::IDC_CHECK_TRACK,   C::IDC_CHECK_HIDEMAP, C::IDC_CHECK_WATERMARK,
+                             C::IDC_CHECK_HIDECURVE, C::IDC_CHECK_SHOWBAR, C::IDC_CHECK_LOOP,    C::IDC_CHECK_DXVA2,
+                             C::IDC_CHECK_IOALARM,   C::IDC_CHECK_ACC,     C::IDC_CHECK_DRIVER,  C::IDC_CHECK_PLATE};
+constexpr int kComboIds[] = {C::IDC_COMBO_SPLIT, C::IDC_COMBO_LANG,    C::IDC_COMBO_MAPTYPE,   C::IDC_COMBO_SPEEDUNIT,
+                             C::IDC_COMBO_RATE,  C::IDC_COMBO_OSD_POS, C::IDC_COMBO_DRIVER_POS};
+constexpr int kEditIds[] = {C::IDC_EDIT_OSD_LEFT,    C::IDC_EDIT_OSD_TOP,    C::IDC_EDIT_ACC_LEFT,   C::IDC_EDIT_ACC_TOP,
+                            C::IDC_EDIT_DRIVER_LEFT, C::IDC_EDIT_DRIVER_TOP, C::IDC_EDIT_PLATE_LEFT, C::IDC_EDIT_PLATE_TOP};
+
+// What those controls show, as (id, check state, selected index or text).
+std::vector<std::pair<int, std::wstring>> ControlStates(CConfigDlg* d)
+{
+    std::vector<std::pair<int, std::wstring>> states;
+    for (int id : kCheckIds)
+        states.emplace_back(id, std::to_wstring(d->IsDlgButtonChecked(id)));
+    for (int id : kComboIds) {
+        auto* combo = static_cast<CComboBox*>(d->GetDlgItem(id));
+        EXPECT_NE(combo, nullptr) << id;
+        if (combo != nullptr) states.emplace_back(id, std::to_wstring(combo->GetCurSel()));
+    }
+    for (int id : kEditIds) {
+        CString text;
+        d->GetDlgItemText(id, text);
+        states.emplace_back(id, text.str());
+    }
+    return states;
 }
 
 // Run starts the script before DoModal because DoModal blocks, so the step can only run from
@@ -60,13 +88,12 @@
     CSetting* s = Load();
     UseLanguage("english");
     BoxCatcher boxes;
+    std::vector<std::pair<int, std::wstring>> closedWith;
     INT_PTR r = Run([&](CConfigDlg* d) {
         EXPECT_EQ(1, d->m_cmbSplit.GetCurSel());  // WNDNUM 2
         // Each check box is clicked once, so it flips from its seeded state; the wants table below
         // lists the values that result.
-        for (int id : {C::IDC_CHECK_FIXGPS, C::IDC_CHECK_TRACK, C::IDC_CHECK_HIDEMAP, C::IDC_CHECK_WATERMARK,
-                       C::IDC_CHECK_HIDECURVE, C::IDC_CHECK_SHOWBAR, C::IDC_CHECK_LOOP, C::IDC_CHECK_DXVA2,
-                       C::IDC_CHECK_IOALARM, C::IDC_CHECK_ACC, C::IDC_CHECK_DRIVER, C::IDC_CHECK_PLATE}) {
+        for (int id : kCheckIds) {
             ClickItem(d, id);
         }
         // The speed unit is stored as index + 1 (index 2 writes "3"), while the rate and position
@@ -84,6 +111,7 @@
         for (const auto& [id, text] : offsets)
             TypeInto(d, id, text);
         Shot(d, "config_dialog_en.png");
+        closedWith = ControlStates(d);
         ClickItem(d, IDOK);
     });
     EXPECT_EQ(IDOK, r);
@@ -129,6 +157,16 @@
     for (const Want& w : wants) {
         EXPECT_EQ(std::wstring(w.value), Key(w.section, w.key)) << winbase::WideToUtf8(w.key);
     }
+    // The way back: with the settings loaded afresh from the file, the dialog opens as it was
+    // closed. Load replaces the settings object, so s is not used from here on.
+    Load();
+    r = Run(
+        [&](CConfigDlg* d) {
+            EXPECT_EQ(closedWith, ControlStates(d));
+            ClickItem(d, IDCANCEL);
+        },
+        "reopened dialog");
+    EXPECT_EQ(IDCANCEL, r);
 }
 
 TEST_F(ConfigDialogTest, OffsetsOutOfRangeKeepTheDialogOpenOnTheField)
